The swatch tests miss a row that goes stale when its list changes. After a filled row gets an empty list, the only check is that the first swatch is disabled. It could still hold its old colour, or apply it when pressed, and the tests would pass. No test replaces one filled list with another.

A wrong colour must never appear or be applied, so the tests should fail if a swatch keeps its colour, code or enabled state from the previous list, or if a click or Space applies an outdated colour. All existing checks stay.

The weak point is the end of `emptySwatchDoesNothing`. Its comment says that a shorter list empties the swatches beyond it, but the check that follows only reads `isEnabled()` on `Recent(0)`. Being disabled is one part of being empty. The swatch also has a `colour()` and an accessible description, and neither is read there. The check is therefore narrower than the statement it is meant to support.

The order of the checks in that test matters too. `host.applied.isEmpty()` is verified after the click on `Recent(5)`, which never held a colour in that test, and before the row receives `RecentColours{}`. The swatch that did hold a colour and then lost it is never clicked. That is the more interesting case, because it is the one with an old value that could leak through to the host.

A concrete input shows the gap. The row first shows 123456 in `Recent(0)` and then gets the empty list. Suppose `showColours` disabled the swatch but left its colour in place. Under the present lines `isEnabled()` is false, the negated check holds, and the test passes although `colour()` still contains 123456. With the new checks, `colour().has_value()` is true in that situation and the test fails at that line.

The same gap exists for a filled row that receives another filled list. `clickAppliesTheColour` compares the record after one mouse click and one press of Space, both on the list the row got first. A handler that remembered the colour from that first list would satisfy it. So I show a second list afterwards, 0000FF in front of 00FF00, and use the same two swatches again. The expected record becomes 123456, ABCDEF, 00FF00, 0000FF. A handler stuck on the first list would instead append 123456 and ABCDEF once more.

For the state of the swatches I want a table and not one more example, because the ways a list can change differ in what they reveal. The new test `swatchesFollowTheList` takes a text for the list before and one for the list after, shows both in turn, and then inspects all `RecentColours::kMax` swatches. The rows cover a shorter list, a longer one, an emptied one, a full one cut to a single colour, another order, entirely different colours, and one neighbour changed while the first colour stays.

The reordering row shows why the enabled state alone is not enough. The row goes from FF0000,00FF00,0000FF to 0000FF,FF0000,00FF00, so three swatches are enabled both times. If `Recent(0)` stayed on red, a check of `isEnabled()` would see nothing wrong. Since `core::ColorValue` keeps red in the low byte, the stale swatch would hold 255 where blue, 16711680, is expected. The comparison of `colour()` catches that, and so does the description, which should read 0000FF.

I write the table as texts because the description of a filled swatch is exactly its code. Splitting the text after the change gives the expected descriptions directly, without formatting them from colour values, and `QStringList::value` with 空き as its default covers the swatches beyond the end. The empty text needs `Qt::SkipEmptyParts`, since a plain split would return one empty entry and make the first swatch look filled.

Texts bring one trap. `fromText` gives an empty list for anything damaged, so a typing mistake in a row of the table would quietly start the test from an empty row and prove much less. I therefore compare `toText()` of both lists with the texts they came from before the widget is examined. A mistake in the table then shows up as a mistake in the table.

`swatchesNamedAndDescribed` has a smaller version of the same problem. It checks the name, the description and the enabled state for each swatch, but not the colour that the swatch holds. A description of ABCDEF over a different colour would pass, so I add that comparison beside the others. An expected `std::optional<core::ColorValue>` fits the return type of `colour()` and covers the empty swatches with `std::nullopt`. I include `<optional>` directly, because the tests now use the type by name.

I considered simply adding a description check at the end of `emptySwatchDoesNothing` and leaving it there. That would settle the emptied swatch, but a row whose swatches change colour while staying enabled would still be unexamined. I also considered reaching the swatches through `RecentRow::swatch`. The surrounding tests find them by object name, and keeping to that means that the new checks address the same swatches in the same way.

In `emptySwatchDoesNothing` the emptied swatch gets both a left click and Space, because a filled swatch responds to both. The declared contract of `RecentSwatch` says that an empty swatch cannot be pressed, so the record must stay empty. Qt probably prints a warning that a disabled widget did not accept the event, but the existing click on an empty swatch is in the same position, so this adds no new kind of output.

None of this asks for different behaviour from the program. The header of the swatch already promises a colour or nothing, with the code or 空き as its description, and the row promises to show the list it is given. The new checks only hold it to that when the list changes. The opening comment of the file describes the widget tests as showing a list and then pressing swatches, so it should also mention that some of them show a second list.

@@ -2,8 +2,9 @@
  * Checks the list of recently used colours, its text form and the row of swatches that shows it. A
  * list is built by adding colours one at a time, written with toText and read back with fromText.
  * The widget tests hand such a list to a row through showColours, then click or press its
- * swatches. A chosen colour reaches the fake host, whose record is compared with what the swatch
- * should hold. Each test builds its own list, host and row, so no state passes between them.
+ * swatches. Some show a second list in the same row, to see that nothing of the first one stays. A
+ * chosen colour reaches the fake host, whose record is compared with what the swatch should hold.
+ * Each test builds its own list, host and row, so no state passes between them.
  */
 #include "recent/recentcolours.h"
 #include "recent/recentrow.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using recent::RecentColours;
 
@@ -58,6 +60,8 @@
     void damagedTextGivesAnEmptyRow_data();
     void damagedTextGivesAnEmptyRow();
     void swatchesNamedAndDescribed();
+    void swatchesFollowTheList_data();
+    void swatchesFollowTheList();
     void clickAppliesTheColour();
     void emptySwatchDoesNothing();
 };
@@ -165,6 +169,53 @@
         const QString expected = i == 0 ? QStringLiteral("ABCDEF") : i == 1 ? QStringLiteral("123456") : QStringLiteral("空き");
         QCOMPARE(iface->text(QAccessible::Description), expected);
         QCOMPARE(s->isEnabled(), i < 2);
+        const std::optional<core::ColorValue> held =
+            i == 0 ? std::optional(code(0xABCDEF)) : i == 1 ? std::optional(code(0x123456)) : std::nullopt;
+        QCOMPARE(s->colour(), held);
+    }
+}
+
+void TestRecent::swatchesFollowTheList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << QStringLiteral("FF0000,00FF00,0000FF") << QStringLiteral("FF0000");
+    QTest::newRow("longer") << QStringLiteral("FF0000") << QStringLiteral("FF0000,00FF00,0000FF");
+    QTest::newRow("emptied") << QStringLiteral("FF0000,00FF00") << QString();
+    QTest::newRow("full, then one")
+        << QStringLiteral("000001,000002,000003,000004,000005,000006,000007,000008,000009,00000A,00000B,00000C")
+        << QStringLiteral("00000C");
+    // From here on the number of colours stays, so the enabled state alone would not show a swatch
+    // that kept its old colour.
+    QTest::newRow("another order") << QStringLiteral("FF0000,00FF00,0000FF") << QStringLiteral("0000FF,FF0000,00FF00");
+    QTest::newRow("other colours") << QStringLiteral("FF0000,00FF00") << QStringLiteral("123456,ABCDEF");
+    QTest::newRow("one kept, one changed") << QStringLiteral("FF0000,00FF00") << QStringLiteral("FF0000,0000FF");
+}
+
+void TestRecent::swatchesFollowTheList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const RecentColours first = RecentColours::fromText(before);
+    const RecentColours second = RecentColours::fromText(after);
+    // A mistyped text would give an empty list and leave the test with little to check.
+    QCOMPARE(first.toText(), before);
+    QCOMPARE(second.toText(), after);
+
+    FakeHost host;
+    recent::RecentRow row(host, nullptr);
+    row.showColours(first);
+    row.showColours(second);
+    // The empty text has no codes at all, not one empty code.
+    const QStringList codes = after.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < RecentColours::kMax; ++i) {
+        auto *s = row.findChild<recent::RecentSwatch *>(QStringLiteral("Recent(%1)").arg(i));
+        QVERIFY(s);
+        const bool filled = i < codes.size();
+        QCOMPARE(s->isEnabled(), filled);
+        QCOMPARE(s->colour(), filled ? std::optional(second.colours().at(i)) : std::nullopt);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(s);
+        QCOMPARE(iface->text(QAccessible::Description), codes.value(i, QStringLiteral("空き")));
     }
 }
 
@@ -183,6 +234,13 @@
     // The mouse chose the older colour and the space key the newer. The fake host does not feed
     // choices back into the row, so Recent(0) still holds ABCDEF after the first click.
     QCOMPARE(host.applied, (QList<core::ColorValue>{code(0x123456), code(0xABCDEF)}));
+    // After another list the same two swatches apply what they show now, not what they held before.
+    row.showColours(listOf({0x00FF00, 0x0000FF}));
+    auto *second = row.findChild<recent::RecentSwatch *>(QStringLiteral("Recent(1)"));
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(host.applied,
+             (QList<core::ColorValue>{code(0x123456), code(0xABCDEF), code(0x00FF00), code(0x0000FF)}));
 }
 
 void TestRecent::emptySwatchDoesNothing()
@@ -197,7 +255,13 @@
     QVERIFY(host.applied.isEmpty());
     // A shorter list empties the swatches beyond it.
     row.showColours(RecentColours{});
-    QVERIFY(!row.findChild<recent::RecentSwatch *>(QStringLiteral("Recent(0)"))->isEnabled());
+    auto *emptied = row.findChild<recent::RecentSwatch *>(QStringLiteral("Recent(0)"));
+    QVERIFY(!emptied->isEnabled());
+    QVERIFY(!emptied->colour().has_value());
+    // It held 123456 until now; neither the mouse nor the space key may still apply that.
+    QTest::mouseClick(emptied, Qt::LeftButton);
+    QTest::keyClick(emptied, Qt::Key_Space);
+    QVERIFY(host.applied.isEmpty());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
